The PostgreSQL parameter-mark tests can miss a question mark wrongly treated as a parameter. If it stands in a column alias or a line comment after the last real mark, the query probably still returns the right value. The tests should also fail when a question mark in a result column's quoted name gets rewritten, or when one in a line comment takes a parameter number.

The comment above the table test says that a misread mark "shows up as an error or a different value". That does not hold for two of its rows. The row `SELECT ? AS "is it?"` binds "y" and expects "y". If the question mark inside the alias were numbered too, the server would get `SELECT $1 AS "is it$2"`. PostgreSQL sees no parameter inside a quoted name, so the statement still has one parameter and still returns "y". Only the column's name is wrong, and the row carries no expected name.

The row `SELECT ? -- is this a mark?` has the same weakness. A misread would turn the comment into `-- is this a mark$2`, which the server skips, and the value is still "c". The layer may compare the number of marks with the number of bound values and refuse the statement itself, but that would have to be checked, and these tests should not depend on it.

For the comment, the order is what matters. I keep the present row and add one where the real mark follows the comment on the next line. Read correctly, that mark is `$1` and the query returns "c". If the comment's question mark is counted, the real mark becomes `$2` while only one value is bound, so the server refuses the statement. The new row also requires the newline to end the comment, because otherwise its only mark would stay a bare question mark.

For the alias, the name itself has to be compared. I could give every table row an expected name, but most of these rows select expressions without an alias, so the extra member would be noise. A separate test, `QuotedColumnNamesKeepTheirQuestionMarks`, is clearer, and the comment above the table can point to it. `SAField::Name()` already provides the column's name, so nothing outside the tests has to change. The test opens its own connection in the same way as the hostile-value test that follows it.

The new statement has two aliased marks, bound to "first" and "second". The second alias is written `"a ""b?"" c"`, so its doubled quotes have to stay part of the name, and the server should report `a "b?" c`. A misread in that last alias leaves both values correct and changes the name to `a "b$3" c`, which the name comparison catches. A misread in the first alias, `"is it?"`, pushes the second mark to `$3` with two values bound, so the statement fails. I check the field count first, then the name and value of both columns, which also pins down that numbering continues correctly after a quoted name. Both names are lower case, so the test makes no claim about how the layer treats letter case.

@@ -15,6 +15,7 @@
 
 // Each row runs as its own command on one shared connection, with its parameters bound in order,
 // so a mark misread as text or text misread as a mark shows up as an error or a different value.
+// Column names are not compared here: QuotedColumnNamesKeepTheirQuestionMarks does that.
 TEST(PgParamMarks, OnlyMarksOutsideQuotesAndCommentsAreParameters)
 {
     TARN_REQUIRE_PG();
@@ -34,6 +35,9 @@
         {"SELECT ? AS \"is it?\"", {"y"}, "y"},
         {"SELECT \"?\" FROM (SELECT ?::text AS \"?\") s", {"q"}, "q"},
         {"SELECT ? -- is this a mark?\n", {"c"}, "c"},
+        // Counted as a mark, the one in this comment would take $1 from the mark after it; behind
+        // the last mark, as above, the server would not notice.
+        {"SELECT -- is this a mark?\n?", {"c"}, "c"},
         {"SELECT /* ? /* nested ? */ still ? */ ?", {"n"}, "n"},
         {"SELECT $$?$$ || ?", {"d"}, "?d"},
         {"SELECT $tag$ it's ? $$ $tag$ || ?", {"t"}, " it's ? $$ t"},
@@ -63,6 +67,27 @@
     }
 }
 
+// An alias does not affect the value of its column, so a question mark misread in the last one
+// leaves the row as expected and shows in the column's name alone.
+TEST(PgParamMarks, QuotedColumnNamesKeepTheirQuestionMarks)
+{
+    TARN_REQUIRE_PG();
+    SADataSource ds(PgTestEnv::serverSpec(), PgTestEnv::database(), PgTestEnv::superuser(), "",
+                    SA_Client_PostgreSQL, "", 0);
+    SAPooledConnection conn = ds.GetPooledConnection(SA_AutoCommitOn, true);
+    // The doubled quotes are part of the second name and do not end it. Its own mark comes after
+    // the first name, so it is $2 only if that name was skipped.
+    SACommand cmd(conn, "SELECT ?::text AS \"is it?\", ?::text AS \"a \"\"b?\"\" c\"");
+    cmd << "first" << "second";
+    cmd.Execute();
+    ASSERT_TRUE(cmd.FetchNext());
+    ASSERT_EQ(cmd.FieldCount(), 2);
+    EXPECT_EQ(cmd.Field(1).Name().str(), "is it?");
+    EXPECT_EQ(cmd.Field(1).asString().str(), "first");
+    EXPECT_EQ(cmd.Field(2).Name().str(), "a \"b?\" c");
+    EXPECT_EQ(cmd.Field(2).asString().str(), "second");
+}
+
 TEST(PgParamMarks, ParametersAreValuesNeverStatementText)
 {
     TARN_REQUIRE_PG();
